The web-view helper always outlives its last view by the same fixed time. Developers who reopen plug-in windows slowly want it to stay longer, and tests want it gone at once. Let the WEBVIEW_HELPER_IDLE_MS environment variable set that time in milliseconds, keeping today's time when it is unset or unusable.

When `removeView` takes away the last view while the helper is still running, it calls `startTimer(idleGraceMs)`. That constant is 3000, so the helper gets three seconds before the timer fires, whoever is using it. This suits a user who closes a window and opens it again. It is too short for someone who rebuilds a page between two openings and wants to keep the engine warm, and it is a needless wait for a test that checks that the helper ends.

The need belongs to a session, not to a particular view, so a parameter on `addView` would be the wrong place: several views share one helper, and their values could disagree. An environment variable can be set for a host that nobody can rebuild, and it leaves the callers untouched. I read it each time the last view goes, which is rare enough to cost nothing noticeable and lets a test change the value between cases. `idleGraceMs` stays as the default.

The value has to be parsed strictly, because `getIntValue` alone would turn "abc" into 0 and end the helper almost at once. I accept only decimal digits, and at most nine of them, so that the largest value, 999999999, still fits an `int`. An empty value needs its own check, since `containsOnly` is true for an empty string. With the variable set to "60000", the timer gets 3000 today and will get 60000. With "-5" or "5s" it gets 3000 both before and after.

Zero is a valid choice. JUCE raises a timer interval below one millisecond to one, so the helper still goes through the usual timer callback instead of ending inside `removeView`. A test should pin down the unset case, "0", a long value and a malformed one such as "5s".

@@ -29,6 +29,19 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
     {
     }
+}
+
+// How long a helper without views is kept, in milliseconds. The environment
+// may set it: longer keeps the engine warm between two openings of a window,
+// 0 ends the helper as soon as the timer can fire. Anything but a plain
+// number of at most nine digits (which always fits an int) is ignored.
+int idleGraceFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("WEBVIEW_HELPER_IDLE_MS", {});
+    const bool usable = text.isNotEmpty() && text.length() <= 9 && text.containsOnly("0123456789");
+    if (! usable)
+        return HelperProcess::idleGraceMs;
+    return text.getIntValue();
 }
 
 // The running helpers by executable. Deleted when JUCE shuts down (the last
@@ -124,7 +137,7 @@
     }
     send(webview_protocol::makeMessage(MessageType::destroyView, view, 0));
     if (views.empty() && running)
-        startTimer(idleGraceMs);
+        startTimer(idleGraceFromEnvironment());
 }
 
 void HelperProcess::send(const Message& message)
